The decoder tests check what a full decode returns, but not the small answers a caller relies on around it. Nothing here checks the bounds of the byte view, the pack version read from its first byte, the limit past which an SCR extension is out of range, the two PES time stamps read together, the first payload byte, or what the identifier byte of an extension tells by itself. A mistake there makes a caller fetch the wrong number of bytes or read beyond them. Please cover these, including windows that end too early.

The tests around these decoders hand each one a header and compare the decoded fields with expected ones. That settles the decode itself. It leaves out the small functions a caller needs just before a decode, to learn how many bytes to fetch, and just after it, to learn whether a field it was told about is really there. Several of those functions are never called by name in this file at present, so a slip in one of them can pass unnoticed here.

The lowest of them is `byte_view::has`. It requires a non-negative position and length, a position no greater than the size, and a length no greater than the bytes left after that position. The header comment of `byte_view` tells callers to ask `has()` before `at()`, so its edges decide whether a field is read from beyond the input. Only its indirect effects are tested so far, through decoders that give the right fields.

For a view of three bytes the interesting answers lie at the end. `has(2, 1)` is true because one byte is left, and `has(2, 2)` is false. `has(3, 0)` is true, since an empty range may stand at the end, but `has(4, 0)` is false because the position itself is past the size. A position of -1 is false, and that matters because `pes_header` uses -1 for a field that is not announced.

I also want one row with the largest `int` as the length. The present comparison puts the length next to `size - pos`, so for position 1 it compares that maximum with 2 and answers false. Rewritten as `pos + len <= size`, the same question would overflow a signed integer. The row pins the result, and a short comment beside it says why the comparison has this form. It needs `std::numeric_limits`, hence the `<limits>` header.

For the pack header, the loop compares `fields_of(decode_pack_header(...))` with the expected fields, and the version is among them. A caller that has read just one byte, however, asks `read_pack_version` and passes the result to `pack_header_size`. I can check that function with the rows already there: every non-empty input has a first byte, and the version it gives must equal `c.expected.version`. The empty input has no first byte, so the check has to skip it.

I prefer this to a separate table of first bytes. The existing rows already hold both versions, an unknown one and inputs cut short, and reusing them ties the early answer to the full decode. If the two ever disagree, the failing row shows it by name. A second table would repeat the same bytes and could drift away from the first.

`scr_extension_out_of_range` has a boundary that deserves its own test. It is true for an MPEG-2 pack whose extension is at least `SCR_TICKS_PER_PTS_TICK`, which is 300. So 299 must be in range and 300 must not be, with 0 and 511 as the ends of the nine-bit field. I pass these through the builder and the decoder, so the value tested is one a real header carries. For MPEG-1 the answer is false whatever number the struct holds, and a hand-made struct with 300 shows that.

The PES side has the widest gap. The test of `pes_pts` that ends just before the sequence header helper shows that a header without a time stamp gives no PTS. `read_pes_stamps` promises more: it returns the PTS and the DTS, each when its own field lies in the window. Nothing here checks that a missing DTS leaves the PTS alone, or that a DTS is read from its own position.

Take an MPEG-2 body with `PTS_MAX` as PTS and `ALTERNATE_33` as DTS. It is 13 bytes long, with the PTS at position 3 and the DTS at 8. Cut to 12 bytes, it has four bytes left from position 8, so the DTS is absent while the PTS is still `PTS_MAX`. Cut to 7 bytes, only four remain from position 3, so both are absent. The present tests ask for neither result; the new rows expect exactly these. Using two different values also exposes stamps that are swapped.

MPEG-1 belongs in the same table, because there a PTS can begin at position 0. With a PTS of 9 and a DTS of 8 the body is ten bytes, and dropping the last one must lose only the DTS. Code that took position 0 for a missing field would fail both rows. I compare the stamps as strings, as the file does for other structs, and print `none` for an absent one. The header gives no meaning to the value then, so I do not want to pin it.

`first_payload_byte` returns an `int` so that -1 can mean that there is no such byte. A payload beginning with 0x00 must therefore give 0 and not be confused with an absent one. The other rows put the payload behind a time stamp, header stuffing or MPEG-1 stuffing, so the position has to come from the parse. An MPEG-2 body with a PTS and no payload is 8 bytes long with its payload position at 8, and that must give -1.

The position can also lie well past the end. The MPEG-1 window 0xFF 0x60 has one stuffing byte and only half of the STD field, so the payload position is 3 while the window holds 2 bytes, and the answer must be -1. I leave out the MPEG-2 window whose length byte is missing: its payload position is just a default there, and what `first_payload_byte` should make of it would have to be checked in its own code first.

For extensions, the loop calls `extension_body_size(e)` on fields decoded from the whole input. In practice the body size is what a caller needs before it has the body. The header says that the identifier byte alone gives the identifier and `colour_description`. So I decode that one byte separately and expect the same identifier, colour flag and body size as the row states. A sequence display extension with colour must yield 7 from its first byte, and without colour 4. If the colour flag were taken from a later byte, the present check would still pass.

Cutting an input to its first bytes is needed in both the stamp test and the extension test, so a small helper next to `after_start_code` is worthwhile. It returns a vector, and passing that temporary to `view_of` is safe because it lives until the end of the full expression and the decoders return by value. The comment at the top of the file speaks only of the decoders and the bit reader, so it should also mention the view and these callers' questions. The existing checks keep their present expectations.

@@ -1,8 +1,10 @@
 // The decoders in process: each takes the bytes of one header (as the byte builders
-// lay them out, or cut short) and returns its fields; the bit reader under them.
+// lay them out, or cut short) and returns its fields; the view and the bit reader under
+// them; and what a caller asks around a decode: how much to fetch, and what is there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
 
 // The bytes of a header after its start code.
 bytes after_start_code(const bytes& header) { return bytes(header.begin() + 4, header.end()); }
+
+// The first `count` bytes, for a header of which no more is at hand.
+bytes first_bytes(const bytes& header, int count) { return bytes(header.begin(), header.begin() + count); }
+
+// The answers at the edges of a view are what keeps a field from being taken from beyond it.
+TEST(ByteView, HasOnlyWhatLiesWhollyInside) {
+    struct range_case {
+        const char* name;
+        int pos;
+        int len;
+        bool inside;
+    };
+    const std::vector<range_case> cases = {
+        {"the whole view", 0, 3, true},
+        {"one byte more than the view", 0, 4, false},
+        {"the last byte", 2, 1, true},
+        {"across the end", 2, 2, false},
+        {"the byte after the end", 3, 1, false},
+        {"no bytes, at the end", 3, 0, true},
+        {"no bytes, past the end", 4, 0, false},
+        {"the position of a field not announced", -1, 1, false},
+        {"a negative length", 1, -1, false},
+        // The length is compared with the bytes left: position plus length would overflow here.
+        {"the largest length", 1, std::numeric_limits<int>::max(), false},
+    };
+    const bytes three{0xA1, 0xB2, 0xC3};
+    for (const range_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view_of(three).has(c.pos, c.len), c.inside);
+    }
+}
 
 // Each row gets a fresh reader and reads its widths in turn, so a wrong step in one read shifts
 // all the later values. The reader after the table checks skip by hand, because a row can only
@@ -158,12 +191,27 @@
         // The expected fields pass through the same formatter as the decoded ones, so a field left
         // out of fields_of would go unchecked: a new field has to be added there too.
         EXPECT_EQ(fields_of(decode_pack_header(view_of(c.input))), fields_of(c.expected));
+        // The first byte alone has to tell the same version, since the size to fetch depends on it.
+        if (!c.input.empty()) {
+            EXPECT_EQ(read_pack_version(c.input.front()), c.expected.version);
+        }
     }
     // Both sizes leave out the four bytes of the start code, as the inputs above do. An unknown
     // version is given the smaller size, that of MPEG-1.
     EXPECT_EQ(pack_header_size(mpeg2), 10);
     EXPECT_EQ(pack_header_size(mpeg1), 8);
     EXPECT_EQ(pack_header_size(pack_version::unknown), 8);
+}
+
+// The extension counts the 27 MHz ticks within one 90 kHz tick, so 299 is the last one in range.
+TEST(DecodePackHeader, ScrExtensionIsInRangeUpTo299) {
+    for (const unsigned ticks : {0U, 299U, 300U, 511U}) {
+        SCOPED_TRACE(ticks);
+        const bytes header = after_start_code(pack_header_mpeg2(90000, ticks));
+        EXPECT_EQ(scr_extension_out_of_range(decode_pack_header(view_of(header))), ticks > 299);
+    }
+    // MPEG-1 has no extension, so the number is not looked at.
+    EXPECT_FALSE(scr_extension_out_of_range({pack_version::mpeg1, 0, 300, 0}));
 }
 
 // Every field of a parse, so that a table row names only what differs from a
@@ -491,6 +539,60 @@
     EXPECT_FALSE(pes_pts(view_of(none), parse_pes_header(view_of(none)), pts));
 }
 
+// The value of an absent stamp means nothing, so it is not printed.
+std::string fields_of(const pes_stamps& s) {
+    return "pts " + (s.has_pts ? std::to_string(s.pts) : "none") + " dts " +
+           (s.has_dts ? std::to_string(s.dts) : "none");
+}
+
+// Each stamp depends on its own five bytes: a DTS cut short must not take the PTS with it.
+TEST(ParsePesHeader, StampsEachWhenItsFieldIsThere) {
+    struct stamps_case {
+        const char* name;
+        bytes window;
+        pes_stamps expected;
+    };
+    // In MPEG-2 the PTS takes the bytes 3 to 7 and the DTS 8 to 12, in MPEG-1 0 to 4 and 5 to 9.
+    const bytes mpeg2 = pes_mpeg2_body({.pts = PTS_MAX, .dts = ALTERNATE_33});
+    const bytes mpeg1 = pes_mpeg1_body({.pts = 9, .dts = 8});
+    const std::vector<stamps_case> cases = {
+        {"MPEG-2, neither", pes_mpeg2_body({}), {}},
+        {"MPEG-2, DTS alone", pes_mpeg2_body({.dts = ALTERNATE_33}), {false, 0, true, ALTERNATE_33}},
+        {"MPEG-2, both", mpeg2, {true, PTS_MAX, true, ALTERNATE_33}},
+        {"MPEG-2, DTS cut short", first_bytes(mpeg2, 12), {true, PTS_MAX, false, 0}},
+        {"MPEG-2, PTS cut short", first_bytes(mpeg2, 7), {}},
+        {"MPEG-1, both", mpeg1, {true, 9, true, 8}},
+        {"MPEG-1, DTS cut short", first_bytes(mpeg1, 9), {true, 9, false, 0}},
+    };
+    for (const stamps_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fields_of(read_pes_stamps(view_of(c.window), parse_pes_header(view_of(c.window)))),
+                  fields_of(c.expected));
+    }
+}
+
+TEST(ParsePesHeader, FirstPayloadByteOrMinusOne) {
+    struct payload_case {
+        const char* name;
+        bytes window;
+        int expected;
+    };
+    const std::vector<payload_case> cases = {
+        {"MPEG-2, a zero byte is a byte", pes_mpeg2_body({.payload = {0x00}}), 0},
+        {"MPEG-2, after PTS and stuffing",
+         pes_mpeg2_body({.pts = 90000, .header_stuffing = 2, .payload = {0x80, 0x01}}), 0x80},
+        {"MPEG-2, no payload", pes_mpeg2_body({.pts = 90000}), -1},
+        {"MPEG-1, after stuffing and PTS", pes_mpeg1_body({.stuffing = 2, .pts = 1, .payload = {0xB3}}), 0xB3},
+        // The payload would begin at 3, one position beyond the end of the two bytes.
+        {"MPEG-1, STD field cut short", {0xFF, 0x60}, -1},
+        {"no byte", {}, -1},
+    };
+    for (const payload_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_payload_byte(view_of(c.window), parse_pes_header(view_of(c.window))), c.expected);
+    }
+}
+
 std::string fields_of(const sequence_header_fields& s) {
     std::ostringstream o;
     o << s.horizontal_size << "x" << s.vertical_size << " aspect " << s.aspect_ratio << " rate " << s.frame_rate_code
@@ -595,6 +697,13 @@
         // display extension depends on its colour flag.
         EXPECT_EQ(extension_body_size(e), c.body_size);
         EXPECT_EQ(extension_line_first(e.identifier), c.line_first);
+        // The identifier byte alone has to give the same size: a caller has no more when it asks.
+        if (!c.input.empty()) {
+            const extension_fields first = decode_extension(view_of(first_bytes(c.input, 1)));
+            EXPECT_EQ(first.identifier, c.identifier);
+            EXPECT_EQ(first.colour_description, c.colour);
+            EXPECT_EQ(extension_body_size(first), c.body_size);
+        }
         // The body size plus the identifier byte is what the builder wrote, for the
         // extensions whose bytes the line needs (picture coding: without composite display).
         if (c.body_size > 0 && !c.composite) {
